Players can give a gamepad's thrust and fire actions to other buttons, separately for each ship, but the unit tests only cover a pad with the standard buttons. If one ship's buttons were applied to the other, or a rebound button did nothing, no unit test would notice.

Please cover pads with rebound buttons: the events each ship's pad reports, the triggers and right bumper that keep working beside them, a pad arriving on a ship another pad has left, and the ships in a match thrusting and firing accordingly. Existing checks should stay as they are.

The gap is in how the reader is set up. `app::PadReader` accepts a second constructor argument, an array of two `input::PadButtons`, one per ship. The `using` lines at the top of the tests name `PadControl` and `Spaceship` but no button bindings, and no test passes that argument. So every reader here runs with the defaults: A thrusts forward, B thrusts backward and X fires.

That matters because the argument is what a player's own settings end up as. If the reader ignored it, or always used the first ship's entry, the existing expectations would still hold, because both default entries are equal. The latter mistake can only show when the two ships have different bindings.

I therefore want one pair of bindings in which the same button means different things. For ship1, Y is forward, the left bumper is backward and B fires. For ship2, X is forward, A is backward and Y fires. Y then thrusts one ship and fires the other's gun, so swapped entries change the text at once. B also matters, because by default it thrusts backward and here it fires ship1 and does nothing for ship2.

A concrete input shows the difference. A pad resting on ship1 that then holds only Y yields an empty string from a default reader, since Y is none of A, B and X. With the bindings above, the same look should yield "pad ship1 thrust 1\n", while the pad on ship2 holding Y should yield "pad ship2 fire 1\n". Apart from the line end that `look` adds, these strings are exactly what `input::formatEvent` already gives for such events.

I prefer a table of steps over separate small tests. The reader reports only changes, so a sequence also exercises releases. When ship2's pad goes from Y to X, for example, the expected text is "pad ship2 thrust 1\npad ship2 fire 0\n": the new thrust and the end of the shot arrive in one look. Each step carries the joystick slot it applies to, so both pads can take turns on the same reader.

The standard buttons need a negative check as well. Once ship1's actions have moved, holding A and X must not thrust or fire. The step follows one where the left bumper holds the thrust at -1, so the expected text is "pad ship1 thrust 0\n" with no fire event after it. A reader that added the bound buttons to the defaults instead of replacing them would fail there, because X would also fire.

The inputs that cannot be rebound are the other half. `PadButtons` is declared as the buttons that act besides the triggers and the right bumper, which always do. Adding the right bumper while B is already firing must produce nothing, because it is still one press. A fully pulled right trigger with ship2's backward button held must give a thrust of 0, and the left trigger against ship2's forward button must stay at 0. Start must still be ENTER, which appears as "key press 257\n".

Bindings belong to the ship and not to the joystick slot, and that is easy to get wrong in a reader that tracks pads by slot. So I want a second case where the pad on ship1 leaves and one from another slot arrives with Y held. It should report its connection and then a thrust of 1 for ship1. After ship2's pad leaves too, the first pad returns, takes ship2, and the same held Y should now fire.

In that case I compare every look in its own assertion. Concatenating two calls to `look` in one expression leaves their order of evaluation open. That is harmless when both give an empty string, but not when each call connects a pad and the order decides which ship it gets.

Event text alone does not show that the right ship moves, so a third case passes the events on to `game::PadControls` in a real match. This needs the events themselves, whereas `look` only returns text. I split the collecting step out of `look` and let `look` format its result. The same call still appends the same events in the same order, so for any given input the returned string is unchanged.

The alternative would be to parse the text back with `parseBodyLine`. That would tie this case to the parser for no benefit, and a parser fault would look like a pad fault. Passing the variant's link and control events straight to `linked` and `control` is short and uses only their public signatures. Key events are skipped, since `PadControls` does not take them and this case never presses Start.

In the match case, Y on ship1's pad should set `thrustForward` on `ship1()` and leave `laserBeams` empty. Y on ship2's pad should then leave exactly one beam and no thrust on `ship2()`. Looking again with Y still held must keep the count at one. Afterwards A should thrust ship2 backward while ship1 still goes forward, and B on ship1's pad should add the second beam. No frame is updated in between, so no beam should expire and the counts can be exact.

I check the flags and the number of beams but not the size of the thrust or the damage of a shot. Those depend on the ship's acceleration values and on where the ships and asteroids are, which say nothing about bindings. I also return ship1's pad to rest before pressing its backward button, so that this case depends only on a release and a press.

What else has to change is small. The bindings need `input/ShipKeys.h` and `<array>`, the variant access needs `<variant>`, and since strings are used throughout I include `<string>` directly as well. A short helper for a pad that only holds buttons keeps the step tables readable, because `pad` takes both stick axes and both triggers before its buttons. The production code needs no change: its declarations already promise this behaviour, and these cases pin it down.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "WorldFixture.h"
@@ -11,6 +14,7 @@
 #include "game/Controls.h"
 #include "game/PadControls.h"
 #include "input/EventText.h"
+#include "input/ShipKeys.h"
 #include "app/PadReader.h"
 #include "tests/support/TestAssets.h"
 
@@ -19,6 +23,13 @@
 
 using game::PadControl;
 using game::objects::Spaceship;
+using input::PadButtons;
+
+// Buttons as players may bind them, each ship's its own: Y thrusts ship1 forward but fires ship2's gun.
+const std::array<PadButtons, 2> BOUND{{
+    {GLFW_GAMEPAD_BUTTON_Y, GLFW_GAMEPAD_BUTTON_LEFT_BUMPER, GLFW_GAMEPAD_BUTTON_B},
+    {GLFW_GAMEPAD_BUTTON_X, GLFW_GAMEPAD_BUTTON_A, GLFW_GAMEPAD_BUTTON_Y},
+}};
 
 // A pad with the left stick at (x, y), the triggers at the given pulls (−1 let go) and the buttons held.
 GLFWgamepadstate pad(float x = 0, float y = 0, float leftTrigger = -1, float rightTrigger = -1,
@@ -34,12 +45,21 @@
   return state;
 }
 
+// A pad with its stick centred and its triggers let go, only the buttons held.
+GLFWgamepadstate pressing(const std::vector<int>& buttons) { return pad(0, 0, -1, -1, buttons); }
+
+// The events of one look.
+std::vector<input::Event> eventsOf(app::PadReader& reader, int id, const GLFWgamepadstate* state,
+                                   const char* name = "Pad") {
+  std::vector<input::Event> events;
+  reader.look(id, state, name, events);
+  return events;
+}
+
 // The events of one look, one text line each.
 std::string look(app::PadReader& reader, int id, const GLFWgamepadstate* state, const char* name = "Pad") {
-  std::vector<input::Event> events;
-  reader.look(id, state, name, events);
   std::string text;
-  for (const input::Event& event : events) {
+  for (const input::Event& event : eventsOf(reader, id, state, name)) {
     text += input::formatEvent(event) + "\n";
   }
   return text;
@@ -119,6 +139,51 @@
   EXPECT_EQ(out.str(), "Gamepad not used, both ships have one: Third\n");  // once
 }
 
+TEST(PadReaderTest, BoundButtonsReplaceTheStandardOnesOnTheirShipBesideTheTriggersAndTheBumper) {
+  enum { A = GLFW_GAMEPAD_BUTTON_A, B = GLFW_GAMEPAD_BUTTON_B, X = GLFW_GAMEPAD_BUTTON_X };
+  enum { Y = GLFW_GAMEPAD_BUTTON_Y, START = GLFW_GAMEPAD_BUTTON_START };
+  enum { LB = GLFW_GAMEPAD_BUTTON_LEFT_BUMPER, RB = GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER };
+  const struct { int id; GLFWgamepadstate state; const char* events; } steps[] = {
+      {4, pressing({Y}), "pad ship1 thrust 1\n"},
+      {5, pressing({Y}), "pad ship2 fire 1\n"},  // the same button, the other ship's action
+      {4, pressing({Y, LB}), "pad ship1 thrust 0\n"},
+      {4, pressing({LB}), "pad ship1 thrust -1\n"},
+      {4, pressing({A, X}), "pad ship1 thrust 0\n"},  // no longer thrust and fire
+      {4, pressing({B}), "pad ship1 fire 1\n"},
+      {4, pressing({B, RB}), ""},  // still the one press
+      {4, pressing({}), "pad ship1 fire 0\n"},
+      {5, pressing({X}), "pad ship2 thrust 1\npad ship2 fire 0\n"},
+      {5, pressing({X, A}), "pad ship2 thrust 0\n"},
+      {5, pressing({A}), "pad ship2 thrust -1\n"},
+      {5, pressing({B, LB}), "pad ship2 thrust 0\n"},  // ship1's buttons
+      {5, pressing({RB}), "pad ship2 fire 1\n"},
+      {5, pad(0, 0, -1, 1), "pad ship2 thrust 1\npad ship2 fire 0\n"},
+      {5, pad(0, 0, -1, 1, {A}), "pad ship2 thrust 0\n"},  // trigger against button
+      {5, pad(0, 0, 1, -1, {X}), ""},
+      {5, pressing({START}), "key press 257\n"},
+  };
+  std::ostringstream out;
+  app::PadReader reader(out, BOUND);
+  const GLFWgamepadstate resting = pad();
+  ASSERT_EQ(look(reader, 4, &resting), "pad ship1 connect Pad\n");
+  ASSERT_EQ(look(reader, 5, &resting), "pad ship2 connect Pad\n");
+  for (const auto& step : steps) {
+    EXPECT_EQ(look(reader, step.id, &step.state), step.events) << &step - steps;
+  }
+}
+
+TEST(PadReaderTest, BoundButtonsBelongToTheShipWhicheverPadFliesIt) {
+  std::ostringstream out;
+  app::PadReader reader(out, BOUND);
+  const GLFWgamepadstate resting = pad(), y = pressing({GLFW_GAMEPAD_BUTTON_Y});
+  ASSERT_EQ(look(reader, 4, &resting), "pad ship1 connect Pad\n");
+  ASSERT_EQ(look(reader, 5, &resting), "pad ship2 connect Pad\n");
+  EXPECT_EQ(look(reader, 4, nullptr), "pad ship1 disconnect\n");
+  EXPECT_EQ(look(reader, 6, &y, "New"), "pad ship1 connect New\npad ship1 thrust 1\n");
+  EXPECT_EQ(look(reader, 5, nullptr), "pad ship2 disconnect\n");
+  EXPECT_EQ(look(reader, 4, &y, "Back"), "pad ship2 connect Back\npad ship2 fire 1\n");
+}
+
 using PadControlsTest = MatchTest;
 
 // The console lines, firing once per press and whole pushes turning the ships are replayed from
@@ -150,6 +215,44 @@
   EXPECT_TRUE(ship.yawLeft && !ship.thrustBackward);
   pads.control(0, PadControl::Thrust, 1.0f);  // a ship without a pad is flown by its keys alone
   EXPECT_FALSE(ship.thrustForward || ship2().yawLeft || ship2().pitchUp || ship2().thrustBackward);
+}
+
+// Hands the pad events of a look to the match's pad controls; key events are not theirs.
+void fly(game::PadControls& pads, const std::vector<input::Event>& events) {
+  for (const input::Event& event : events) {
+    if (const auto* link = std::get_if<input::PadLinkEvent>(&event)) {
+      pads.linked(link->ship, link->connected, link->name.text());
+    } else if (const auto* change = std::get_if<input::PadControlEvent>(&event)) {
+      pads.control(change->ship, change->control, change->value);
+    }
+  }
+}
+
+TEST_F(PadControlsTest, BoundButtonsThrustAndFireTheShipTheyAreBoundFor) {
+  std::ostringstream out;
+  app::PadReader reader(out, BOUND);
+  game::PadControls pads(*match, settings, out);
+  const GLFWgamepadstate resting = pad(), y = pressing({GLFW_GAMEPAD_BUTTON_Y});
+  const GLFWgamepadstate a = pressing({GLFW_GAMEPAD_BUTTON_A}), b = pressing({GLFW_GAMEPAD_BUTTON_B});
+  const GLFWgamepadstate leftBumper = pressing({GLFW_GAMEPAD_BUTTON_LEFT_BUMPER});
+  fly(pads, eventsOf(reader, 4, &resting));
+  fly(pads, eventsOf(reader, 5, &resting));
+
+  fly(pads, eventsOf(reader, 4, &y));
+  EXPECT_TRUE(ship1().thrustForward && match->laserBeams.empty());
+  fly(pads, eventsOf(reader, 5, &y));
+  fly(pads, eventsOf(reader, 5, &y));  // still held: no second shot
+  EXPECT_EQ(match->laserBeams.size(), 1u);
+  EXPECT_FALSE(ship2().thrustForward || ship2().thrustBackward);
+  fly(pads, eventsOf(reader, 5, &a));
+  EXPECT_TRUE(ship2().thrustBackward && ship1().thrustForward);
+
+  fly(pads, eventsOf(reader, 4, &resting));
+  fly(pads, eventsOf(reader, 4, &leftBumper));
+  EXPECT_TRUE(ship1().thrustBackward && !ship1().thrustForward);
+  fly(pads, eventsOf(reader, 4, &b));
+  EXPECT_FALSE(ship1().thrustBackward);
+  EXPECT_EQ(match->laserBeams.size(), 2u);
 }
 
 using SteerTest = MatchTest;
